The binding tests check that events reach their handlers, but they never look at the result the binding gives for an event. A binding that refused bad arguments yet answered success would still pass. The numeric limits of the conversions are also unchecked, and so is whether events follow a binding that reconnects, stay apart between two bindings, and stop when a binding is destroyed. Please cover these, along with a handler error raised when an event is handed to `InvokeEvent` directly, outside any engine call. The existing checks should stay.

The binding makes two promises about an event. It calls the right handler slot with converted arguments, and it reports whether the arguments fitted. The comment on `InvokeEvent` in the binding's header states the second promise plainly: arguments that are missing or do not convert leave the handler uncalled and give the failure. The tests here fire events through the fake engine and compare what the handlers recorded, which covers the first promise only.

Firing through the fake cannot cover the second one. The connection point the project uses documents that `Invoke` results are ignored when an event is fired, and the fake most likely fires through that class. So a wrong result is lost before a test can look at it. If `InvokeEvent` skipped the handler for a bad argument but returned `S_OK`, the recorded calls would look exactly right and the test would pass.

The direct way to read the result is to call `InvokeEvent` from the test. It is public, it takes the arguments in declaration order, and it accepts a span, so a vector of `VARIANT` values can be passed as it stands. The alternative would be to make the fake report what the sink answered, but that means changing the fake's interface for something the binding already exposes.

I want this in its own test rather than folded into the existing event test. That test is about the route from the engine to the slots, and its table holds an id and arguments per event. The new table also needs the expected calls beside each case, so that a wrong result is reported with the name of the case that caused it.

In each new case an empty list of expected calls means that the arguments are refused. The test then asserts that `FAILED(result)` agrees with that list being empty, and that the recorded calls equal the list. Tying the two together catches both mistakes: a failure returned although the handler ran, and a success returned although it did not.

I deliberately check `FAILED` and not a particular code. The header promises the failure without naming it. `VariantChangeType` documents `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH` for values that do not fit and texts that are not numbers, and `InvokeEvent` probably passes those on. For a missing argument, however, nothing I can rely on fixes the code, and a test that guesses one would pin down an accident.

The boundaries are where a conversion is most likely to go wrong. The percentage of `setProgressIndicator` is a `SHORT`, so 32767 and -32768 must arrive while 32768 and -32769 must be refused. Take `longValue(32768)`: today nothing checks what the binding answers for it, and a silent wrap to -32768 inside a handler would be just the kind of bug worth catching. With the new case, the result must be a failure and the handler must record nothing.

Rounding deserves a pair of values. The existing 12.5 goes to 12, which a plain truncation would also produce, so that value alone cannot tell the two apart. With 2.5 expected as page 2 and 3.5 expected as page 4, truncation fails on the second value and rounding half up fails on the first. A real of 3e9 lies beyond a 32-bit `LONG` and has to be refused, and the text "0.75" has to reach the zoom handler as a real.

For `changeOffset` I want the bad argument in each position, as well as the second one missing. A binding that converted only the first argument properly, or that called the handler with a zero in place of the bad one, would show up there. `changePage` with no argument at all covers the shortest list.

The other gap concerns which engine object a binding listens to. After `Disconnect`, the next use creates a new object, and the lifecycle test checks that the new interface differs from the old one and answers `pages()`. It does not check that the new object has an event sink. A binding that subscribed only the first time would pass, yet the viewer would stop hearing its engine, so I also expect a sink count of 1 on the new object.

A count says that a sink exists, not that it leads anywhere, so a second new test follows the events themselves. It holds two bindings, each with its own page handler that checks the sender, and fires from the engine objects in turn. After the first binding reconnects, page 3 fired from its old object must vanish while page 4 from the new one arrives. The neighbour's page 5 must still arrive. Keeping the old object alive through its own `ComPtr` is what makes this meaningful, because the object can still fire.

Destruction belongs in the same test, because the header says the destructor disconnects. Holding the second binding in a `std::optional` lets me destroy it while its engine object lives on. The sink count must then be 0, and page 6 must go nowhere. If the sink outlived the binding, firing could call into a dead object, and that would be far harder to trace in the viewer than in a test.

The handler-error test ends by firing event 2 through the fake, outside any engine call, and expecting one box with "Access is denied (0x80070005)". I keep that check and then pass the same event to `InvokeEvent`. The documentation says that outside any engine call the default error handler gets the error at once, so the call must not throw and the box texts must become two equal entries. This pins the guarantee to the function that documents it, whichever layer the engine goes through.

The new table needs real values and the present test builds them by hand, with `vt` and the union member set on separate lines. Two small helpers next to `longValue`, one for `VT_I2` and one for `VT_R8`, make both tables read the same way, and `zoom`, `half` and `percent` keep their values of 1.5, 12.5 and 75. Neither kind owns anything, so they need no clearing. Text values do, so the new table clears its arguments after each case, and the comment on `textValue` has to speak of both tables. Since the tests lean even more on `std::vector`, the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "tests/support/class_registration.h"
@@ -54,8 +55,23 @@
     return v;
 }
 
-// The BSTR is allocated here and owned by the caller; the event table frees these with
-// VariantClear after each fire.
+// Like longValue, these two own nothing and need no clearing.
+VARIANT shortValue(SHORT n) {
+    VARIANT v;
+    v.vt = VT_I2;
+    v.iVal = n;
+    return v;
+}
+
+VARIANT realValue(double n) {
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = n;
+    return v;
+}
+
+// The BSTR is allocated here and owned by the caller; the event tables free these with
+// VariantClear after each event.
 VARIANT textValue(const char16_t* text) {
     VARIANT v;
     v.vt = VT_BSTR;
@@ -91,6 +107,8 @@
     EXPECT_NE(vistrel.GetDefaultInterface(), engine);
     // A plain getter after reconnecting is served by the newly created object.
     EXPECT_EQ(vistrel.pages(), fake::kPages);
+    // The new object is subscribed to as the first one was.
+    EXPECT_EQ(sinkCount(fakeOf(vistrel).get()), 1);
 }
 
 TEST_F(Binding, CreationFailuresRaise) {
@@ -306,16 +324,10 @@
     };
     vistrel.OnpdbRecordsLimitExceeded = [&](TVistrel*) { note("limit"); };
 
-    VARIANT zoom;
-    zoom.vt = VT_R8;
-    zoom.dblVal = 1.5;
-    VARIANT half;
-    half.vt = VT_R8;
+    const VARIANT zoom = realValue(1.5);
     // Converted to a LONG for fitWidth: 12.5 rounds half to even, to 12, not 13.
-    half.dblVal = 12.5;
-    VARIANT percent;
-    percent.vt = VT_I2;
-    percent.iVal = 75;
+    const VARIANT half = realValue(12.5);
+    const VARIANT percent = shortValue(75);
     struct Event {
         DISPID id;
         std::vector<VARIANT> arguments;  // declaration order
@@ -373,6 +385,86 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Firing an event drops what the sink answers, so the result is read from InvokeEvent itself: a
+// failure exactly when the arguments keep the handler from being called.
+TEST_F(Binding, InvokeEventTellsWhetherTheArgumentsFit) {
+    using namespace VistrelEventsDispid;
+    TVistrel vistrel;
+    vistrel.Connect();
+    std::vector<std::string> seen;
+    auto note = [&](std::string s) { seen.push_back(std::move(s)); };
+    auto n = [](auto v) { return std::to_string(v); };
+    vistrel.OnsetProgressIndicator = [&](TVistrel*, SHORT p) { note("set " + n(p)); };
+    vistrel.OnchangePage = [&](TVistrel*, LONG page) { note("page " + n(page)); };
+    vistrel.OnchangeOffset = [&](TVistrel*, LONG x, LONG y) { note(n(x) + "," + n(y)); };
+    vistrel.OnchangeZoom = [&](TVistrel*, double z) { note("zoom " + n(z)); };
+    struct Case {
+        const char* what;
+        DISPID id;
+        std::vector<VARIANT> arguments;  // declaration order
+        std::vector<std::string> calls;  // none: the arguments are refused
+    };
+    Case cases[] = {
+        {"largest short", setProgressIndicator, {longValue(32767)}, {"set 32767"}},
+        {"above the largest short", setProgressIndicator, {longValue(32768)}, {}},
+        {"smallest short", setProgressIndicator, {longValue(-32768)}, {"set -32768"}},
+        {"below the smallest short", setProgressIndicator, {longValue(-32769)}, {}},
+        {"half down to even", changePage, {realValue(2.5)}, {"page 2"}},
+        {"half up to even", changePage, {realValue(3.5)}, {"page 4"}},
+        {"real beyond a long", changePage, {realValue(3e9)}, {}},
+        {"no argument", changePage, {}, {}},
+        {"text as a real", changeZoom, {textValue(u"0.75")}, {"zoom 0.750000"}},
+        {"both fit", changeOffset, {shortValue(1), longValue(2)}, {"1,2"}},
+        {"second missing", changeOffset, {longValue(1)}, {}},
+        {"first is no number", changeOffset, {textValue(u"abc"), longValue(2)}, {}},
+        {"second is no number", changeOffset, {longValue(1), textValue(u"abc")}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        const HRESULT result = vistrel.InvokeEvent(c.id, c.arguments);
+        EXPECT_EQ(FAILED(result), c.calls.empty());
+        EXPECT_EQ(seen, c.calls);
+        for (VARIANT& v : c.arguments)
+            VariantClear(&v);
+    }
+}
+
+// A binding hears the engine object it holds now: not another binding's, nor one it let go.
+TEST_F(Binding, EventsFollowTheConnection) {
+    std::vector<std::string> seen;
+    TVistrel first;
+    std::optional<TVistrel> second;
+    second.emplace();
+    first.OnchangePage = [&](TVistrel* s, LONG page) {
+        seen.push_back((s == &first ? "first " : "? ") + std::to_string(page));
+    };
+    second->OnchangePage = [&](TVistrel* s, LONG page) {
+        seen.push_back((s == &*second ? "second " : "? ") + std::to_string(page));
+    };
+    auto firePage = [](const ComPtr<IFakeEngine>& engine, LONG page) {
+        const VARIANT argument = longValue(page);
+        engine->fire(VistrelEventsDispid::changePage, &argument, 1);
+    };
+    const ComPtr<IFakeEngine> before = fakeOf(first);
+    const ComPtr<IFakeEngine> other = fakeOf(*second);
+    firePage(before, 1);
+    firePage(other, 2);
+
+    // The old object is still alive here, but its events no longer arrive.
+    first.Disconnect();
+    const ComPtr<IFakeEngine> after = fakeOf(first);
+    firePage(before, 3);
+    firePage(after, 4);
+    firePage(other, 5);
+
+    // Destroying a binding takes its sink away as Disconnect does.
+    second.reset();
+    EXPECT_EQ(sinkCount(other.get()), 0);
+    firePage(other, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 2", "first 4", "second 5"}));
+}
+
 // An error raised by a handler does not pass back through the engine: the
 // engine call that fired the event raises it once the engine returns.
 TEST_F(Binding, HandlerErrorsComeBackFromTheEngineCall) {
@@ -421,6 +513,9 @@
     // as a message box.
     fake->fire(2, &one, 1);
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Access is denied (0x80070005)"}));
+    // InvokeEvent called directly does not let the error out either: a second box shows it.
+    EXPECT_NO_THROW(vistrel.InvokeEvent(2, {&one, 1}));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>(2, "Access is denied (0x80070005)")));
 }
 
 }  // namespace
